The step sequences in the pacing tests check what a delay presents, but they have no way to check how long it then sleeps. A delay in the browser could sleep past the frame a moved pointer is waiting for, and these sequences would still pass. We want them to check a delay's sleep at any step, without disturbing the rest of the sequence. They should cover a pointer moving during a delay on the desktop and in the browser, a change after a picture presented ahead of its frame, and browser delays that end before their frame.

The table drives a Pacer through steps, and a delay has two operations there: DelayStart calls DelayStarts, and DelayStep calls the method of the same name. Both yield a Show, which the loop compares with the expected one. The sleep field holds a poll's expected pause, or the length of a delay that begins. For a delay it is therefore only an input, and no step states how long the delay may sleep.

That matters because presenting and sleeping are two halves of one decision. Pacer has DelaySleepUntil, which returns the deadline, or the next frame where a delay presents when frames are due and the picture changed. If it returned the deadline too eagerly, a DelayStep at the right millisecond would still report the right Show, since the table supplies the time itself. A real backend would simply never wake at that millisecond, and the pointer would lag until the delay ends.

Take a browser delay that starts at 1010 and lasts 40 ms, with display memory changed since a present at 1000. It presents at once on behalf of the frame at 1016, and its deadline is 1050. When the pointer moves by 1020, today's table can only say that a DelayStep at 1020 shows nothing and that one at 1032 shows the pointer. An answer of 1050 from DelaySleepUntil at 1020 would go unnoticed. With a step that asks for the sleep, the expected answer is 12 ms, which is 1032, and 1050 fails.

A second example is the desktop. A delay starts at 1001 with an unchanged picture and lasts 40 ms, so it ends at 1041. The pointer moves by 1020. kDesktopPacing sets delay_presents_at_once, so no frame is due during the delay and the right sleep is the remaining 21 ms. The poll at 1041 then shows the pointer. Today the table can express the Show values of that sequence, but not the 21 ms between them.

I add a DelaySleep operation rather than make every DelayStart and DelayStep check a sleep as well. The existing delay steps put 0 or the delay's length in the sleep field, so reading it as an expectation would change their meaning and force me to revisit each one. A separate operation leaves them as they are. DelaySleepUntil is const, so asking can go between any two steps without altering what the following ones see.

The question needs a deadline, and the step has no field for it. I could add one, but it would repeat the start time plus the length that the preceding DelayStart already gives, and the two could drift apart. Instead the loop remembers the deadline of the delay that began last. DelayStart sets it and passes the same value to DelayStarts, so the argument that call receives is still the step's time plus its length. The variable belongs to one case, so nothing carries over into the next pacer.

The sleep field can then hold the expected answer the same way it does for a poll: the returned time minus now. Its comment has to say so, because it currently names only a poll's pause and a delay's length. The Show of a DelaySleep step is Nothing, since the question presents nothing, and the comparison after the switch holds without special treatment.

The first browser case moves the pointer twice within one 60 ms delay. The sleep goes from the full 60 ms to 11 ms for the frame at 1016, then to the remaining 45 ms once that frame is presented, then to 12 ms for the frame at 1032, and finally to 29 ms. This pins down that a present clears the reason to wake early and that the next move brings it back. The last browser case uses delays that end at 1011 and 1015, both before the frame at 1016, so each sleeps to its own end. The third delay starts at 1015 and runs past that frame, so it shows the pointer as it starts and sleeps its whole 20 ms.

One edge I leave alone on purpose. After a delay has presented ahead for the frame at 1016, the time counted as presented lies in the future until 1016. A picture that changes again in that gap raises the question of how the policy treats a clock behind its last present, and the header does not settle it for a delay's sleep. I ask about a new change only at 1020, where the next frame is clearly 1032. The question at 1010 uses the picture just presented, so the deadline is the answer.

The expectations rest on the header's description of DelaySleepUntil, the 16 ms of kFrameMs and the way the existing browser steps place their frames. The implementation probably computes exactly this, so I expect the new cases to hold with the policy unchanged. If one does not, the failure trace carries the case name and step number, which is enough to tell which sleep is wrong.

@@ -21,6 +21,7 @@
   Timed,       // a waiting poll of a program that read the clock since the previous one
   DelayStart,  // a delay begins
   DelayStep,   // a step of a delay's loop
+  DelaySleep,  // the delay that began last asks how long it may sleep
   Queue,       // the backend queued input
   Lost,        // the window lost its pixels
 };
@@ -33,7 +34,8 @@
   uint16_t x;        // the pointer's column
   Show show;         // expected of a poll or delay step
   Pause pause;       // expected of a poll
-  uint32_t sleep;    // expected of a poll that pauses: until_ms - now; a delay's length
+  uint32_t sleep;    // expected of a poll that pauses: until_ms - now; a delay's length;
+                     // expected of DelaySleep: the time the sleep ends - now
   int settled;       // expected Settled afterwards: 0, 1, or -1 for not checked
 };
 
@@ -150,6 +152,14 @@
       {Op::DelayStep, 1020, 3, false, 0, N, Go, 0, kAny},
       {Op::DelayStart, 1021, 3, false, 0, P, Go, 10, kAny},
       {Op::DelayStart, 1031, 3, false, 0, N, Go, 10, kAny}}},
+    {"a delay on the desktop sleeps to its end though the pointer moves; the next poll shows it",
+     false,
+     {{Op::Wait, 1000, 1, true, 0, P, Idle, 1, kAny},
+      {Op::DelayStart, 1001, 1, true, 0, N, Go, 40, kAny},
+      {Op::DelaySleep, 1001, 1, true, 0, N, Go, 40, kAny},
+      {Op::DelayStep, 1020, 1, true, 5, N, Go, 0, kAny},
+      {Op::DelaySleep, 1020, 1, true, 5, N, Go, 21, kAny},
+      {Op::Wait, 1041, 1, true, 5, M, Idle, 1, kAny}}},
     {"a delay in the browser presents whenever a frame is due during it",
      true,
      {{Op::Wait, 1000, 1, false, 0, P, Idle, 1, kAny},
@@ -174,6 +184,39 @@
       {Op::DelayStart, 1050, 5, true, 5, N, Go, 10, kAny},
       {Op::DelayStart, 1051, 5, true, 5, N, Go, 0, kAny},  // no time: no frame in it
       {Op::DelayStep, 1064, 5, true, 5, P, Go, 0, kAny}}},
+    {"a delay in the browser sleeps to the frame a moved pointer waits for, else to its end",
+     true,
+     {{Op::Wait, 1000, 1, true, 0, P, Idle, 1, kAny},
+      {Op::DelayStart, 1001, 1, true, 0, N, Go, 60, kAny},
+      {Op::DelaySleep, 1001, 1, true, 0, N, Go, 60, kAny},
+      {Op::DelayStep, 1005, 1, true, 3, N, Go, 0, kAny},
+      {Op::DelaySleep, 1005, 1, true, 3, N, Go, 11, kAny},
+      {Op::DelayStep, 1016, 1, true, 3, M, Go, 0, kAny},
+      {Op::DelaySleep, 1016, 1, true, 3, N, Go, 45, kAny},
+      {Op::DelayStep, 1020, 1, true, 4, N, Go, 0, kAny},
+      {Op::DelaySleep, 1020, 1, true, 4, N, Go, 12, kAny},
+      {Op::DelayStep, 1032, 1, true, 4, M, Go, 0, kAny},
+      {Op::DelaySleep, 1032, 1, true, 4, N, Go, 29, kAny}}},
+    // The picture presented at 1010 is the frame of 1016: the next one is due at 1032.
+    {"a delay in the browser that presented ahead sleeps to the frame after for a later change",
+     true,
+     {{Op::Wait, 1000, 1, true, 0, P, Idle, 1, kAny},
+      {Op::DelayStart, 1010, 2, true, 0, P, Go, 40, kAny},
+      {Op::DelaySleep, 1010, 2, true, 0, N, Go, 40, kAny},
+      {Op::DelayStep, 1020, 2, true, 5, N, Go, 0, kAny},
+      {Op::DelaySleep, 1020, 2, true, 5, N, Go, 12, kAny},
+      {Op::DelayStep, 1032, 2, true, 5, M, Go, 0, kAny},
+      {Op::DelaySleep, 1032, 2, true, 5, N, Go, 18, kAny}}},
+    {"delays in the browser that end before the frame sleep to their own end",
+     true,
+     {{Op::Wait, 1000, 1, true, 0, P, Idle, 1, kAny},
+      {Op::DelayStart, 1001, 1, true, 0, N, Go, 10, kAny},
+      {Op::DelayStep, 1004, 1, true, 2, N, Go, 0, kAny},
+      {Op::DelaySleep, 1004, 1, true, 2, N, Go, 7, kAny},
+      {Op::DelayStart, 1011, 1, true, 2, N, Go, 4, kAny},
+      {Op::DelaySleep, 1011, 1, true, 2, N, Go, 4, kAny},
+      {Op::DelayStart, 1015, 1, true, 2, M, Go, 20, kAny},  // the frame falls in this one
+      {Op::DelaySleep, 1015, 1, true, 2, N, Go, 20, kAny}}},
     {"a clock that went back counts as no time passed",
      false,
      {{Op::Wait, 1000, 1, false, 0, P, Idle, 1, kAny},
@@ -226,6 +269,7 @@
 TEST(Pacing, PollsAndDelaysPresentAndSleepAsThePolicySays) {
   for (const Case& c : kCases) {
     platform::Pacer pacer(c.browser ? platform::kBrowserPacing : platform::kDesktopPacing);
+    uint64_t deadline = 0;  // of the delay that began last
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
@@ -253,10 +297,14 @@
           break;
         }
         case Op::DelayStart:
-          show = pacer.DelayStarts(s.now, s.now + s.sleep, picture);
+          deadline = s.now + s.sleep;
+          show = pacer.DelayStarts(s.now, deadline, picture);
           break;
         case Op::DelayStep:
           show = pacer.DelayStep(s.now, picture);
+          break;
+        case Op::DelaySleep:
+          EXPECT_EQ(pacer.DelaySleepUntil(s.now, deadline, picture), s.now + s.sleep);
           break;
         case Op::Queue:
           pacer.InputQueued();
